A handler of a server event cannot safely clear or replace the event it is running from: the assignment destroys the handler in mid-call, with everything it captured by value. One-shot handlers and handlers that swap themselves out need this. Make it safe for every server event of the engine component, with the assignment taking effect from the next notification. A server procedure call should also return the core session with its own password callback when attaching it to the session component fails. Changes a handler makes to its own by-value captures may stop carrying over between notifications.

InstallServerCallbacks gives the core one closure per server notification, and nearly all of them have the same shape: test the event member, then call it in place. The comment above the function says that a handler may be assigned or cleared later and that this takes effect without installing again. That is true between notifications. It does not hold when the handler itself makes the assignment while it is running.

The events are std::function members, and a call such as OnServerStart(this) runs the callable stored inside that very member. If the handler assigns nullptr or another handler to engine.OnServerStart, the assignment destroys the stored callable while its body is still executing. Any later use of a by-value capture then reads a destroyed object, which is undefined behaviour. It may appear to work with a captured integer and fail with a captured string.

Take a start handler that captures a string holding "ready", clears OnServerStart so that it runs only once, and then reports the string. Under the present code the string is destroyed by the assignment, so the report reads a dead object. Under the new code the handler runs from a local copy, the string still holds "ready", and the copy goes away after the handler has returned. The next start notification finds the event empty and does nothing, which is what the handler wanted.

The log count shows the same thing with a result. Suppose a handler clears OnServerLogCount and then sets its count parameter from a captured value of 3. Today that value comes from a destroyed closure, so the core may receive anything. With the copy the core receives 3, and the next request gets 0, because the local count starts at 0 and no handler is left to change it.

The remedy is to copy the handler out of the event, test the copy and call the copy. I put this into one small template, FireServerEvent, which takes a pointer to the event member and forwards the arguments. The alternative is to write the copy into each closure, but then the rule would be repeated for every event and would be easy to forget in the next one. The template deduces the event type, so it serves TNotifyEvent and the longer std::function signatures alike.

Forwarding matters because several events answer through references. The log count, the user data pointer of a connection and the completed flag of a scheduled event all have to reach the handler as the original variables. The template takes its arguments as forwarding references, so an lvalue stays an lvalue and the handler writes into the same object as before. Copying the handler therefore does not copy any of its arguments.

The copy has one visible cost. A mutable closure that counts its calls in a by-value capture sees 1 and then 2 today, because both calls run on the stored object. With the copy it sees 1 each time, since the stored object never changes. State captured by reference or through a pointer behaves as it does now, and I state the rule in the comment on the template.

I considered avoiding that cost by moving the handler out of the event for the duration of the call and moving it back afterwards. That is worse: a second notification arriving meanwhile would find the event empty, and the move back would have to guess whether the handler had cleared the event deliberately. Keeping handlers behind a shared pointer would preserve their state, but the events are public std::function members that programs assign directly. The notification code would have to rewrite those members, so the plain copy is the better trade.

The copy does not synchronise anything. If one thread assigns an event while a server thread is copying it, that is still a data race, just as it is between today's test and call. The comment says so, because the word copy could otherwise suggest more than it delivers. What this change covers is an assignment made from inside the running handler.

The procedure notification needs more than the template, because the event must be tested before the session is touched and called only after the parameters are loaded. RunServerProcedure therefore takes its copy first and returns at once when it is empty, which leaves the session and the parameters alone as today. The copy is declared before the borrowed session, so it is destroyed after the session has gone back. A handler that replaced itself thus keeps its captures until the clean-up is over.

The same callback has a second gap in its clean-up. It saves session.OnPasswordRequest, calls wrapper.SetHandle(&session), and only then constructs the TRelease object that undoes both. If SetHandle throws after it has begun to take the session over, no TRelease exists yet. The server's password callback is then not put back, and the wrapper is destroyed without having been detached. Whether SetHandle fails in practice depends on its body, but it takes over a name, a private directory and lock settings, and probably copies strings that can run out of memory.

I replace the local struct with a class, TBorrowedSession, that saves the callback and owns the wrapper. Attaching is a separate Attach method rather than part of the constructor, because a destructor runs only for a fully constructed object. When Attach throws, the object already exists, so its destructor detaches the wrapper and restores the callback. The order stays as it is now: detach first, restore second, destroy the wrapper last.

Two details of that class are deliberate. The destructor calls SetHandle(nullptr) even if attaching did not finish; the present clean-up already makes the same call without asking whether the handler closed the wrapper, so I expect it to be harmless, though SetHandle should be checked for it. The saved callback is moved back instead of copied, since nothing needs it afterwards and a copy inside a destructor could fail on allocation. Parameters still travel as before: they are loaded before the handler and written back after it, and a handler that throws skips the write-back.

A test should assign a start handler with a captured string that clears its own event, send the notification twice, and check that the string is intact and that the handler ran once. A second test should let a handler replace itself and check that the replacement answers only the next notification. For procedures, a handler that clears OnServerProcedure and then sets a result parameter should still get that result back to the caller, and a handler that throws should leave the session with its earlier password callback. A failing SetHandle is harder to provoke, so that path probably rests on review.

@@ -11,6 +11,88 @@
 #include "platform/rtl/classes.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls the handler that one of the component's server events holds at this moment; an empty event
+// does nothing. The arguments reach the handler as they are given here, so an event that answers
+// through a reference writes into the caller's own variable.
+//
+// The handler runs from a copy. It may therefore clear or replace the very event it was called
+// from: the assignment destroys the callable inside the event, while the copy, with everything the
+// handler captured by value, lives until the handler has returned. The new assignment counts from
+// the next notification on.
+//
+// Two things follow from the copy:
+// - What a handler changes in its own by-value captures is gone after the call. State that has to
+//   last from one notification to the next must be captured by reference or through a pointer.
+// - Copying is no synchronisation. An event must not be assigned on one thread while another
+//   thread may be delivering the same notification.
+template <class TEvent, class... TArgs>
+void FireServerEvent(TVANTOREngine& engine, TEvent TVANTOREngine::*event, TArgs&&... args) {
+    TEvent handler = engine.*event;
+    if (handler) handler(&engine, std::forward<TArgs>(args)...);
+}
+
+// A core session of the server, lent to a session component for one call of a server procedure.
+// The component works on a session it does not own, so the handle must be taken away again before
+// the component is destroyed, and the server's own password callback must come back.
+//
+// The destructor does both, so that they also happen when the handler or a parameter conversion
+// throws. Attaching is a step of its own and not part of the constructor: by then the object is
+// complete, and a failure halfway through attaching is cleaned up by the same destructor.
+class TBorrowedSession {
+public:
+    explicit TBorrowedSession(TDataSession& session)
+        : fSession(session), fPasswordRequest(session.OnPasswordRequest) {}
+
+    ~TBorrowedSession() {
+        // Detaching comes first and restoring second, so whatever detaching does to the password
+        // callback, the saved one has the last word. The component itself is destroyed after this
+        // body, when it no longer sees the session.
+        fWrapper.SetHandle(nullptr);
+        fSession.OnPasswordRequest = std::move(fPasswordRequest);
+    }
+
+    TBorrowedSession(const TBorrowedSession&) = delete;
+    TBorrowedSession& operator=(const TBorrowedSession&) = delete;
+
+    // Hands the session to the component and returns the component. The reference is valid as long
+    // as this object.
+    TVANTORSession& Attach() {
+        fWrapper.SetHandle(&fSession);
+        return fWrapper;
+    }
+
+private:
+    TDataSession& fSession;
+    // Declared before the component, so the callback is saved before the component exists.
+    decltype(TDataSession::OnPasswordRequest) fPasswordRequest;
+    TVANTORSession fWrapper;
+};
+
+// Runs one server procedure through OnServerProcedure, with the calling session wrapped in a
+// session component.
+void RunServerProcedure(TVANTOREngine& engine, TDataSession& session, const AnsiString& name,
+                        TParamRecord& params) {
+    // The handler is copied for the reason given at FireServerEvent. The copy is taken here because
+    // the test has to come before the session is touched: with no handler the call ends at once and
+    // the parameters go back unchanged. Being declared first, the copy also outlives the borrowed
+    // session, so a handler that replaced itself keeps its captures until the session is back.
+    auto handler = engine.OnServerProcedure;
+    if (!handler) return;
+    TBorrowedSession borrowed(session);
+    TVANTORSession& wrapper = borrowed.Attach();
+    // The parameters travel in both directions: the caller's values are loaded before the handler
+    // runs, and whatever the handler left is written back into the same record after it. If the
+    // handler throws, the write-back is skipped and the exception goes on to the core.
+    wrapper.RemoteParams().PutNativeBuffer(params);
+    handler(&engine, &wrapper, name);
+    wrapper.RemoteParams().GetNativeBuffer(params, TVANTORParams::MaxNativeParams);
+}
+
+} // namespace
 
 // Every administration method starts here and meets one of three outcomes. An inactive engine
 // raises SEngineNotActive, an active engine with a server object gets its pointer, and an active
@@ -21,27 +103,32 @@
     return fCore->Administration();
 }
 
-// Each callback tests its event when the core calls it and not at installation, so a handler
-// assigned or cleared later takes effect without installing again. The closures hold a bare
-// pointer to this component, so the core must not call them after the component is destroyed.
+// Each callback looks at its event when the core calls it and not at installation, so a handler
+// assigned or cleared later takes effect without installing again. This includes a handler that
+// changes its own event while it runs: it finishes undisturbed, and the next notification finds
+// the new assignment (see FireServerEvent).
+//
+// The closures hold a bare pointer to this component, so the core must not call them after the
+// component is destroyed. For the same reason a handler must not release the last use of the
+// component: only the handler is kept alive for the call, not its sender.
 void TVANTOREngine::InstallServerCallbacks() {
     TDataEngine& core = *fCore;
-    core.SetServerStartCallback([this] { if (OnServerStart) OnServerStart(this); });
-    core.SetServerStopCallback([this] { if (OnServerStop) OnServerStop(this); });
+    core.SetServerStartCallback([this] { FireServerEvent(*this, &TVANTOREngine::OnServerStart); });
+    core.SetServerStopCallback([this] { FireServerEvent(*this, &TVANTOREngine::OnServerStop); });
     core.SetServerLogEventCallback([this](const TDataLogRecord& record) {
-        if (OnServerLogEvent) OnServerLogEvent(this, record);
+        FireServerEvent(*this, &TVANTOREngine::OnServerLogEvent, record);
     });
     core.SetServerLogCountCallback([this] {
         // The count starts at 0 because the event only fills a reference; without a handler, or
         // with one that leaves it alone, the core is told there are no log records.
         Integer count = 0;
-        if (OnServerLogCount) OnServerLogCount(this, count);
+        FireServerEvent(*this, &TVANTOREngine::OnServerLogCount, count);
         return count;
     });
     core.SetServerLogRecordCallback([this](Integer number, TDataLogRecord& record) {
         // Without a handler the record goes back exactly as the core passed it in; nothing is
         // cleared here.
-        if (OnServerLogRecord) OnServerLogRecord(this, number, record);
+        FireServerEvent(*this, &TVANTOREngine::OnServerLogRecord, number, record);
     });
     core.SetServerConnectCallback([this](bool encrypted, const AnsiString& address) {
         // The connect handler may store a pointer of its own here, and it is returned to the core.
@@ -49,60 +136,28 @@
         // pointer. None of these callbacks frees it or looks into it, so its lifetime is the
         // handlers' business; without a connect handler it is null.
         void* userData = nullptr;
-        if (OnServerConnect) OnServerConnect(this, encrypted, address, userData);
+        FireServerEvent(*this, &TVANTOREngine::OnServerConnect, encrypted, address, userData);
         return userData;
     });
     core.SetServerReconnectCallback([this](bool encrypted, const AnsiString& address, void* userData) {
-        if (OnServerReconnect) OnServerReconnect(this, encrypted, address, userData);
+        FireServerEvent(*this, &TVANTOREngine::OnServerReconnect, encrypted, address, userData);
     });
     core.SetServerLoginCallback([this](const AnsiString& user, void* userData) {
-        if (OnServerLogin) OnServerLogin(this, user, userData);
+        FireServerEvent(*this, &TVANTOREngine::OnServerLogin, user, userData);
     });
     core.SetServerLogoutCallback([this](void* userData) {
-        if (OnServerLogout) OnServerLogout(this, userData);
+        FireServerEvent(*this, &TVANTOREngine::OnServerLogout, userData);
     });
     core.SetServerDisconnectCallback([this](void* userData, const AnsiString& lastAddress) {
-        if (OnServerDisconnect) OnServerDisconnect(this, userData, lastAddress);
+        FireServerEvent(*this, &TVANTOREngine::OnServerDisconnect, userData, lastAddress);
     });
     core.SetServerProcedureCallback([this](TDataSession& session, const AnsiString& name, TParamRecord& params) {
-        // With no handler the call ends before the session is touched, and the parameters go back
-        // unchanged.
-        if (!OnServerProcedure) return;
-        // The wrapper takes the session over for the call only; the server's own password callback comes
-        // back afterwards.
-        auto passwordRequest = session.OnPasswordRequest;
-        TVANTORSession wrapper;
-        // From here until the release below, the wrapper works on a session it does not own, so
-        // the handle must be taken away again before the wrapper is destroyed.
-        wrapper.SetHandle(&session);
-        // A destructor does the clean-up so that it also happens when the handler or a parameter
-        // conversion throws. The object is declared after the wrapper and is therefore destroyed
-        // first, which means the wrapper's own destructor no longer sees the session.
-        struct TRelease {
-            TVANTORSession& Wrapper;
-            TDataSession& Session;
-            // This refers to the local copy of the callback, which is declared earlier and so
-            // outlives this object.
-            decltype(session.OnPasswordRequest)& Saved;
-            ~TRelease() {
-                // Detaching comes first and restoring second, so whatever detaching does to the
-                // password callback, the saved one has the last word.
-                Wrapper.SetHandle(nullptr);
-                Session.OnPasswordRequest = Saved;
-            }
-        } release{wrapper, session, passwordRequest};
-        // The parameters travel in both directions: the caller's values are loaded before the
-        // handler runs, and whatever the handler left is written back into the same record after
-        // it. If the handler throws, the write-back is skipped and the exception goes on to the
-        // core.
-        wrapper.RemoteParams().PutNativeBuffer(params);
-        OnServerProcedure(this, &wrapper, name);
-        wrapper.RemoteParams().GetNativeBuffer(params, TVANTORParams::MaxNativeParams);
+        RunServerProcedure(*this, session, name, params);
     });
     // The completed flag is the core's own variable, passed by reference; without a handler it
     // keeps the value the core gave it.
     core.SetServerScheduledEventCallback([this](const AnsiString& name, bool& completed) {
-        if (OnServerScheduledEvent) OnServerScheduledEvent(this, name, completed);
+        FireServerEvent(*this, &TVANTOREngine::OnServerScheduledEvent, name, completed);
     });
 }
 
